The fuzz target spells out a byte offset for every coordinate it decodes, so the record layout is repeated value by value and a mistyped offset would go unnoticed. Have a point and a segment each read as one record, with every input still decoding to the same values.

At present zahl copies one double out of the input, and each caller works out where that double starts. A point takes two calls, at daten + 1 + 16 * i and daten + 9 + 16 * i, where the 9 is really the leading byte plus the size of one double. A segment takes four calls, at k, k + 8, k + 16 and k + 24. The offsets inside a record only repeat that its doubles lie next to each other. If one were mistyped, the target would still compile and run, but it would test other coordinates than the bytes suggest.

I prefer a helper that copies N adjacent doubles into a std::array and lets the caller name them with a structured binding. Then only the start of the record remains at the call site, and the binding must name exactly N values or the code does not compile. A reader that advances through the input would also remove the offsets. However, it would carry state across both loops and replace the segment loop's condition k + 32 <= groesse, which already states the bound clearly. The helper needs the array header, and zahl has no use left once both loops read whole records.

The decoded values stay the same. For the point with i = 1, the present lines read x from offset 17 and y from offset 25; the new lines copy 16 bytes from offset 17, which gives the same pair. For a segment at k = 33, the present lines read at 33, 41, 49 and 57, and the new lines copy the 32 bytes from 33 to 64. The loop condition covers exactly that range, so no read goes further than before.

The copy remains a memcpy, so unaligned starts are still fine, and the bit patterns of infinities and not-a-number values arrive unchanged. The vectors x and y and the polygon still receive the same coordinates in the same order. A check should pin down that an input with distinct doubles in each position yields the same a, b, c and d, and the same points, as today.

@@ -4,6 +4,7 @@
 // The first byte picks the point count; then 16 bytes per point, then
 // segments of 32 bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,9 +21,11 @@
     void verbindeab(double, double, double, double) override { ++stuecke; }
 };
 
-double zahl(const std::uint8_t* daten) {
-    double w = 0;
-    std::memcpy(&w, daten, sizeof w);
+// The N doubles that lie one after the other from daten on.
+template <std::size_t N>
+std::array<double, N> zahlen(const std::uint8_t* daten) {
+    std::array<double, N> w{};
+    std::memcpy(w.data(), daten, sizeof w);
     return w;
 }
 
@@ -37,9 +40,10 @@
     tstueckpolygon p;
     p.init();
     for (std::size_t i = 0; i < n; ++i) {
-        x.push_back(zahl(daten + 1 + 16 * i));
-        y.push_back(zahl(daten + 9 + 16 * i));
-        p.add(x.back(), y.back());
+        const auto [px, py] = zahlen<2>(daten + 1 + 16 * i);
+        x.push_back(px);
+        y.push_back(py);
+        p.add(px, py);
     }
     double xs = 0, ys = 0;
     p.calcflaeche();
@@ -47,7 +51,7 @@
     p.keineueberschneidung(xs, ys);
     plotzustand.ohneclippolygon = false;
     for (std::size_t k = 1 + 16 * n; k + 32 <= groesse; k += 32) {
-        const double a = zahl(daten + k), b = zahl(daten + k + 8), c = zahl(daten + k + 16), d = zahl(daten + k + 24);
+        const auto [a, b, c, d] = zahlen<4>(daten + k);
         p.punktistdrin(a, b, true);
         p.calcpunktabstand(a, b);
         p.punktliegtaufpoly(a, b, c);
